A list format can mark a column, or a bracketed group of columns, with "F" for fixed, but the list painting ignores the mark. When the list scrolls sideways, the column that identifies each row slides out of view with the others. Fixed columns at the start of the format should keep their place in the headers, group headers, rows and border lines, while the remaining columns pass beneath them. If the fixed columns would fill the whole list width, they should scroll as they do today. Lists without fixed columns, and unscrolled lists, must look unchanged.

The list format already has a notion of a fixed column. The grammar accepts "F" among the modifiers and `kColumnFixed` is one of the column flag bits, but the painting code never tests it. Every horizontal position here is computed as the column's `left` or `right` minus the scroll offset, with no exception for any column.

That subtraction appears in four places: the group header cells, the column header cells, the row cells and the vertical border lines. All four have to agree. If only the rows kept a fixed column in place, its header would drift away from its data, and its border line would cut through the fixed columns or leave the area.

As an example, take an area 150 pixels wide starting at x = 0, with three columns whose edges are 0 to 60, 60 to 160 and 160 to 260, the first of them marked "F". With an offset of 40, the present code puts the cells at -40 to 20, 20 to 120 and 120 to 220, so two thirds of the first column are gone. With an offset of 110, the first cell is at -110 to -50 and the user no longer sees which row is which.

What I want for an offset of 40 is the first cell at 0 to 60, the second still positioned at 20 to 120 but visible only from x = 60, and the third at 120 to 220. With an offset of 110, the first cell is again at 0 to 60, the second ends at 50 and is therefore completely covered, and the third spans 50 to 150 with its first 10 pixels hidden. The last column still ends at the right side of the area, so the largest useful offset is the same as before.

Since four places need the same answer, I put the geometry into one small class, `ColumnView`, built from the format, the area and the offset. It gives the on-screen rectangle of a column, says whether a column has anything to show, and sets the painter's clip for a scrolled column. The alternative is to repeat a flag test next to each subtraction, but then four copies of the rule for which columns count as fixed could come apart.

That rule needs care. Only the unbroken run of fixed columns at the start of the format is held. Holding a fixed column that comes after a scrolling one would mean either leaving a hole before it or docking it at a moving position, and neither has an obvious meaning. A fixed mark further along therefore keeps scrolling as it does now. A column of zero width is not drawn at all, so it neither ends the run nor extends it.

A group can carry modifiers too, and `ListGroup` has its own `flags`. I treat a column as fixed when either its own flags or those of the group containing it have `kColumnFixed`. This relies on the parser storing a group's "F" under the same bit, which is probably so because the grammar gives both the same modifiers, but it still has to be checked in the parser.

If the fixed columns are as wide as the area or wider, holding them would make the remaining columns unreachable at any offset. In that case `ColumnView` holds nothing and everything scrolls as today. In the example, an area of 50 pixels is narrower than the fixed edge at 60, so at offset 40 the first cell goes back to -40 to 20. The header and the rows of a list are painted in rectangles with the same left and right sides, so both reach the same decision.

Keeping the fixed column in place is only half of the work, because row cells have no background of their own: the line is filled once and the texts are drawn on top. A scrolled text would therefore run into the fixed one. Drawing the fixed columns last would not help without refilling their background, and that fill would have to know about the selection colour. Clipping is simpler. The painter's clip can only shrink, and `draw_cell` clips its text to the cell, so saving the painter and narrowing the clip to the part right of the fixed edge before calling it gives the intersection. The text position is still computed from the full cell, so the text slides under the edge instead of being squeezed.

Columns that are wholly covered are skipped instead of being drawn through an empty clip. In the rows this also avoids calling `rows.cell`, and with it the formatting of a value that nobody sees. In the header it keeps `last` correct. That variable is overwritten by every header that is drawn, and the remaining strip starts from it. At offset 110, if the format had only the first two columns, the covered second one would pull `last` back to 50 and the strip would be drawn over the fixed header. Skipping it leaves `last` at 60.

The group band needs more than a changed subtraction. Its loop currently collects `left` and `right` in unscrolled coordinates and uses `right < left` as the sign that no visible column has been found yet. Once the columns of one group can have different shifts, the extent has to be built from on-screen rectangles, whose edges may be negative, so that sentinel no longer works. I keep the index of the first visible column instead. A group without any visible column leaves the rectangle empty and still gets no cell.

A group can also straddle the boundary, for instance when it covers the first two columns of the example and only the first is marked. Its cell then starts with the fixed column and ends at the larger of the two right edges: 0 to 120 at offset 40, and 0 to 60 at offset 110. So it shrinks down to the fixed part and stays above it. Today the same cell is at -40 to 120 and then at -110 to 50. The clip for the group follows its first visible column, so a straddling group is drawn unclipped while a fully scrolled one stays off the fixed area.

Nothing changes for existing lists in the two common cases. With an offset of 0 the view holds no columns, and every rectangle is the plain column position. Without a leading fixed column it also holds none, each cell comes from the same subtraction as before, and no extra clip is applied. The signatures of `paint_list_header` and `paint_list_rows` stay as they are, so the list control and the drop-down need no change to compile. If the list control converts mouse positions to columns with the offset, it probably assumes that every column moves, and that should be checked separately.

Tests should paint to a surface with a fixed first column and compare its pixels at offset 0 and at a positive offset, in both the header and the rows, since they must match. They should also check that a scrolled column's text leaves no pixels left of the fixed edge, and that a covered column's border line is not drawn. The straddling group, a group marked as a whole, a zero-width column inside the fixed run and an area no wider than the fixed columns each deserve a case. A format without "F" at a positive offset should guard the present picture.

@@ -78,6 +78,71 @@
 }
 
 namespace {
+
+// A column is fixed by its own "F" or by the "F" of the group it belongs to.
+bool is_marked_fixed(const ListFormat& format, std::size_t column) {
+    if (format.columns[column].flags & kColumnFixed) return true;
+    return std::any_of(format.groups.begin(), format.groups.end(), [column](const ListGroup& g) {
+        return (g.flags & kColumnFixed) && column >= g.first && column < g.first + g.count;
+    });
+}
+
+// Where the columns stand in an area that is scrolled sideways. The fixed columns at the start of
+// the format keep their place; the others move left by the offset and pass under the fixed ones.
+// The format is not copied, so it must outlive this object.
+class ColumnView {
+public:
+    ColumnView(const ListFormat& format, const Rect& area, int hoffset)
+        : m_format(format), m_area(area), m_hoffset(hoffset) {
+        // Without an offset every column is in its own place and none has to be held.
+        if (hoffset == 0) return;
+        std::size_t count = 0;
+        int edge = 0;
+        for (std::size_t i = 0; i < format.columns.size(); ++i) {
+            const ListColumn& c = format.columns[i];
+            // A column of zero width neither ends the run of fixed columns nor extends it.
+            if (c.width == 0) continue;
+            if (!is_marked_fixed(format, i)) break;
+            count = i + 1;
+            edge = c.right;
+        }
+        // Fixed columns that fill the area would make the others unreachable, so they scroll too.
+        if (edge >= area.width()) return;
+        m_fixed = count;
+        m_edge = edge;
+    }
+
+    // The column's rectangle on the painter between two heights.
+    Rect cell(std::size_t column, int top, int bottom) const {
+        const ListColumn& c = m_format.columns[column];
+        const int x = m_area.left - (column < m_fixed ? 0 : m_hoffset);
+        return Rect{x + c.left, top, x + c.right, bottom};
+    }
+
+    // True for a column with nothing to draw: one of zero width, or one that has scrolled wholly
+    // under the fixed columns.
+    bool is_hidden(std::size_t column) const {
+        if (m_format.columns[column].width == 0) return true;
+        return passes_under(column) && cell(column, 0, 0).right <= m_area.left + m_edge;
+    }
+
+    // Saves the painter's state and keeps the drawing of a scrolled column off the fixed ones.
+    // The caller restores the painter when the column is drawn.
+    void clip_scrolled(Painter& p, std::size_t column) const {
+        p.save();
+        if (passes_under(column)) p.clip_to(Rect{m_area.left + m_edge, m_area.top, m_area.right, m_area.bottom});
+    }
+
+private:
+    // True when there are fixed columns and this one is not among them.
+    bool passes_under(std::size_t column) const { return m_fixed > 0 && column >= m_fixed; }
+
+    const ListFormat& m_format;
+    Rect m_area;
+    int m_hoffset;
+    std::size_t m_fixed = 0;  // the number of leading columns that keep their place
+    int m_edge = 0;           // their right edge, relative to the area
+};
 
 void draw_cell(Painter& p, const Rect& cell, std::string_view text, const Font& font, Color ink,
                std::uint8_t justify, int indent) {
@@ -107,6 +172,7 @@
                        bool disabled) {
     p.fill_rect(whole, system_color(SystemColor::kButtonFace));
     const Color ink = system_color(disabled ? SystemColor::kGrayText : SystemColor::kButtonText);
+    const ColumnView view(format, whole, hoffset);
     Rect band = whole;
     if (const int group_band = list_group_band_height(format, font); group_band > 0) {
         // The groups' band: one raised cell across each group's columns, over a raised
@@ -117,32 +183,43 @@
         // area's right side.
         p.draw_edge(Rect{groups.left, groups.top, groups.right + 2, groups.bottom}, Edge::kRaised);
         for (const ListGroup& g : format.groups) {
-            // right < left marks that no visible column has been seen yet, so the first one sets
-            // left.
-            int left = 0, right = -1;
+            // first stays at the number of columns until a visible column has been seen.
+            std::size_t first = format.columns.size();
+            Rect cell;
             for (std::size_t i = g.first; i < g.first + g.count && i < format.columns.size(); ++i) {
-                const ListColumn& c = format.columns[i];
-                if (c.width == 0) continue;
-                if (right < left) left = c.left;
-                right = std::max(right, c.right);
+                if (format.columns[i].width == 0) continue;
+                const Rect column = view.cell(i, groups.top, groups.bottom);
+                if (first == format.columns.size()) {
+                    first = i;
+                    cell = column;
+                }
+                // When the fixed columns end inside the group, its cell keeps its left edge and
+                // shrinks down to the fixed columns as the others scroll away.
+                cell.right = std::max(cell.right, column.right);
             }
             // A group whose columns all have zero width gets no cell.
-            if (right <= left) continue;
-            Rect cell{groups.left + left - hoffset, groups.top, groups.left + right - hoffset, groups.bottom};
+            if (cell.right <= cell.left) continue;
+            view.clip_scrolled(p, first);
             p.fill_rect(cell, system_color(SystemColor::kButtonFace));
             p.draw_edge(cell, Edge::kRaised);
             draw_cell(p, cell.inset(1, 1), g.header, font, ink, g.justify, g.indent);
+            p.restore();
         }
     }
     // Tracks the right edge of the last drawn header, so the space after the columns can be
     // filled.
     int last = band.left;
-    for (const ListColumn& c : format.columns) {
-        if (c.width == 0) continue;
-        Rect cell{band.left + c.left - hoffset, band.top, band.left + c.right - hoffset, band.bottom};
+    for (std::size_t i = 0; i < format.columns.size(); ++i) {
+        // Columns under the fixed ones are passed over, so last never falls back behind the fixed
+        // columns' right edge.
+        if (view.is_hidden(i)) continue;
+        const ListColumn& c = format.columns[i];
+        const Rect cell = view.cell(i, band.top, band.bottom);
         last = cell.right;
+        view.clip_scrolled(p, i);
         p.draw_edge(cell, Edge::kRaised);
         draw_cell(p, cell.inset(1, 1), c.header, font, ink, c.header_justify, c.header_indent);
+        p.restore();
     }
     // Fills the rest of the header to the right with a raised strip, again extended 2 pixels past
     // the edge.
@@ -153,6 +230,7 @@
     const Color window = system_color(how.disabled ? SystemColor::kButtonFace : SystemColor::kWindow);
     p.fill_rect(area, window);
     const ListFormat& format = rows.format();
+    const ColumnView view(format, area, how.hoffset);
     const std::size_t count = rows.count();
     // Forcing at least 1 pixel lets y advance so the loop ends at the area's bottom.
     const int h = std::max(1, how.row_height);
@@ -172,21 +250,25 @@
         }
         for (std::size_t i = 0; i < format.columns.size(); ++i) {
             const ListColumn& c = format.columns[i];
-            if (c.width == 0) continue;
-            Rect cell{area.left + c.left - how.hoffset, y, area.left + c.right - how.hoffset, y + h};
+            // The value of a column that lies under the fixed ones is not even formatted.
+            if (view.is_hidden(i)) continue;
+            Rect cell = view.cell(i, y, y + h);
             // The column's last pixel belongs to its grid line, drawn at right - 1, so the text
             // stops before it.
             if (c.flags & kColumnBorder) cell.right -= 1;
             // Underlined columns draw their text 1 pixel higher.
             int lift = (c.flags & kColumnUnderline) ? 1 : 0;
+            view.clip_scrolled(p, i);
             draw_cell(p, cell.offset(0, -lift), rows.cell(row, i), font, ink, c.justify, c.indent);
+            p.restore();
         }
         if (selected && how.focused) p.draw_focus_rect(line);
     }
-    // Column borders run the height of the list.
-    for (const ListColumn& c : format.columns) {
-        if (!(c.flags & kColumnBorder) || c.width == 0) continue;
-        int x = area.left + c.right - how.hoffset - 1;
+    // Column borders run the height of the list. A column that is not hidden ends to the right of
+    // the fixed columns or is one of them, so its line needs no clipping.
+    for (std::size_t i = 0; i < format.columns.size(); ++i) {
+        if (!(format.columns[i].flags & kColumnBorder) || view.is_hidden(i)) continue;
+        const int x = view.cell(i, area.top, area.bottom).right - 1;
         p.draw_line(Point{x, area.top}, Point{x, area.bottom - 1}, grid);
     }
 }
